Several texture tests check less of the pixel data than they claim. The copy-on-write test looks only at the largest mip level when it proves that a flip does not reach the first owner. The save test compares only the largest of five levels and ignores the height read back. The test for a rejected ownership transfer never checks that the pixels were copied. Damage to smaller levels, or a texture full of garbage, would pass. These tests should verify the caller's pixels on every level the texture keeps, and a mismatch should name the level.

The weakness is the same in three tests: each makes a statement about a texture's pixels, and the checks cover only part of that statement. In the copy-on-write test, `before` holds 256 bytes, which is one 8 x 8 level at 4 bytes per texel. After `GrTextureFlip(m2, 1)` only `m_bits[0]` of the first owner is compared with it. The other three levels of the four-level texture hold 64, 16 and 4 bytes, and nobody looks at those 84 bytes.

This matters because copy-on-write can go wrong for part of a chain. Suppose a clone gets a level 0 of its own but shares the smaller levels with the first data. A flip through `m2` could then change level 1 of `m`. Under the present lines `m_bits[0]` of `m` is still intact, level 0 of `m2` still differs, and the test passes.

The setup of `before` is also odd. Its size depends on `shared->GetType()` and is 0 for anything but 2D data, yet the `memcpy` always copies 256 bytes. The condition protects nothing, because `TexData` goes through `IGrTexture2dGetData`, which already asserts that the data is 2D. I therefore drop the condition together with the vector.

The save test has the same gap. It expects `levels` to be 5 but compares only `16 * 8 * 4` bytes of `back[0]`. For 16 x 8 the smaller levels take 128, 32, 8 and 4 bytes. `PatternBlock` mixes the level number into every byte, so level 0 starts with the value 3 and level 1 with the value 12. If the writer stored level 0's bytes again in place of level 1, the present test would accept the file. A comparison of all five levels stops at level 1, byte 0. The height is not checked either, so I add `dims.y` with the expected value 8.

The rejected transfer is the weakest case. The lines around it compare `m_bits` with `wrong` as addresses and look for the log text. A texture whose new block was allocated and never filled satisfies both checks, since the address differs and the warning is written. What the caller cares about is that its pixels arrived, so the test has to compare them.

I want one comparison that takes two level tables, a format, the dimensions and a level count. `LevelsEqual` does this and returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the first differing level and byte. Bare `memcmp` loops in each test would also work, but they would repeat the size calculation and would report only a nonzero number unless each one added its own message. `LevelBytes` already gives the size of a level, so the helper needs no arithmetic of its own.

The helper also has to survive incomplete input. `m_bits` is null for data without pixels, and an image block keeps null pointers in its table slots beyond the last level. Both cases become a failure with a message, where a plain `memcmp` would dereference null. A format or size mismatch is different, because the helper cannot detect it from the pointers. The save test therefore runs the comparison only when format, width, height and level count are as expected. The `EXPECT_EQ` lines above it have already failed the test in any other case. I prefer this to `ASSERT_EQ`, because a fatal check would skip the statements that follow, such as `GrImageFree(back)` and `HandleClose(t)`.

The expected pixels come from calling `PatternBlock` again with the same arguments. The function is deterministic, so a second block has the bytes the texture was made from. For the transfer tests this is the only clean way, because the caller has given up `wrong` and `right` and must not rely on reading them afterwards. In the copy-on-write test it has another advantage: the reference does not come from the texture under test, so I can also check before the flip that `m` holds the pattern on all four levels.

After the flip, `m` has to match `before` on all four levels. In addition, each of the four level pointers of `m2` has to differ from that of `m`. The pointer check finds a shared level directly, even if the flip happens to leave the contents of that level alone, as a horizontal flip does with a level one texel wide. The checks on the flipped clone itself stay at level 0 and now use `before[0]`. What `GrTextureFlip` does with the clone's smaller levels is a question about the flip and not about sharing, and it still has to be checked before a test here relies on it.

The rejected texture is created with `GR_TEXTURE_DISABLE_MIP_MAPPING`, so it keeps exactly one level. I expect `m_levels` to be 1 and compare that one level with the reference. Asking for more would be wrong, since the texture has no place for the other levels. The adopted texture is created with four levels and keeps the caller's block, so there I compare all four. This shows that adoption leaves the contents alone as well as the address.

Ownership of the new blocks needs care. `before` and `reference` are never handed to a texture, so the tests free them with `ImgMemFree`, like other pattern blocks that stay with the caller. `reference` is needed for both the rejected and the adopted texture, so it is freed only after `u` is closed.

All of this tightens the tests and leaves the engine alone. The checks on addresses, owner counts and log text stay in place next to the new ones. The new expectations follow from behaviour the tests already describe: creation keeps the given pixels, a private clone has its own memory, and "ARGB 8888" is stored without loss.

@@ -33,6 +33,23 @@
     info.x = dims[0];
     info.y = dims[1];
     return info;
+}
+
+// Compares whole mip chains, not the largest level alone. On a mismatch the message names the
+// first level and byte that differ. Both chains must have the given format and dimensions.
+::testing::AssertionResult LevelsEqual(const byte* const* got, const byte* const* want, EGrFormat format,
+                                       Coord2u dims, u32 levels) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    for (u32 l = 0; l < levels; ++l) {
+        if (!got[l] || !want[l])
+            return ::testing::AssertionFailure() << "level " << l << " is missing";
+        const u32 bytes = LevelBytes(format, dims, l);
+        for (u32 i = 0; i < bytes; ++i)
+            if (got[l][i] != want[l][i])
+                return ::testing::AssertionFailure() << "level " << l << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,10 +159,10 @@
     EXPECT_EQ(TexData(m)->m_ownerCount, 2u);
     EXPECT_EQ(TexData(m)->m_readOnlyTexture, nullptr);
     CIGrTextureData* shared = Tex(m)->m_data;
-    std::vector<byte> before(shared->GetType() == DDI_TEXTURE_2D ? 256 : 0);
-    // One 8 x 8 level of 4 bytes per texel is 256 bytes. Kept as a copy to prove later that the
-    // flip did not reach the first owner.
-    std::memcpy(before.data(), TexData(m)->m_bits[0], 256);
+    // The same arguments give the same pattern, so this block holds the four levels m was made
+    // from. It proves later that the flip did not reach the first owner on any of them.
+    ImgMemBlock before = PatternBlock(GR_FORMAT_ARGB_8888, {8, 8}, 4);
+    EXPECT_TRUE(LevelsEqual(TexData(m)->m_bits, before, GR_FORMAT_ARGB_8888, {8, 8}, 4));
 
     const u32 changes = IGrTextureGetChangeCount();
     GrTextureFlip(m2, 1);
@@ -157,17 +174,22 @@
     // The modifier has left the shared data, which now has one owner and could itself be changed
     // in place.
     EXPECT_EQ(TexData(m)->m_ownerCount, 1u);
-    EXPECT_EQ(std::memcmp(TexData(m)->m_bits[0], before.data(), 256), 0);
-    EXPECT_NE(std::memcmp(TexData(m2)->m_bits[0], before.data(), 256), 0);
+    EXPECT_TRUE(LevelsEqual(TexData(m)->m_bits, before, GR_FORMAT_ARGB_8888, {8, 8}, 4));
+    // The clone has memory of its own for every level, the small ones included.
+    for (u32 l = 0; l < 4; ++l)
+        EXPECT_NE(TexData(m2)->m_bits[l], TexData(m)->m_bits[l]) << l;
+    // One 8 x 8 level of 4 bytes per texel is 256 bytes.
+    EXPECT_NE(std::memcmp(TexData(m2)->m_bits[0], before[0], 256), 0);
     // Now alone: a second change modifies in place.
     CIGrTextureData* own = Tex(m2)->m_data;
     GrTextureFlip(m2, 1);
     EXPECT_EQ(Tex(m2)->m_data, own);
     EXPECT_EQ(IGrTextureGetChangeCount(), changes + 1);
     // A second horizontal flip undoes the first, so the clone equals the original again.
-    EXPECT_EQ(std::memcmp(TexData(m2)->m_bits[0], before.data(), 256), 0);
+    EXPECT_EQ(std::memcmp(TexData(m2)->m_bits[0], before[0], 256), 0);
     HandleClose(m);
     HandleClose(m2);
+    ImgMemFree(before);
 }
 
 TEST_F(GrTexTest, ReleaseCallbackRunsOnceBeforeTheDataLosesTheOwner) {
@@ -270,6 +292,11 @@
                                    GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_DISABLE_MIP_MAPPING);
     // Compares addresses only; the old block is no longer to be read at this point.
     EXPECT_NE(TexData(t)->m_bits, wrong);
+    // The same arguments give the same pattern, so this block stands in for the one given up.
+    ImgMemBlock reference = PatternBlock(GR_FORMAT_ARGB_8888, {8, 8}, 4);
+    // The texture has room for the largest level only, and that one must hold the caller's pixels.
+    EXPECT_EQ(TexData(t)->m_levels, 1u);
+    EXPECT_TRUE(LevelsEqual(TexData(t)->m_bits, reference, GR_FORMAT_ARGB_8888, {8, 8}, 1));
     EXPECT_EQ(ErrorCount(u"GrTextureCreate(): Transfer of texture ownership rejected (8x8, 1 levels)"), 1u);
     HandleClose(t);
     // An adopted one is kept as it is.
@@ -277,7 +304,10 @@
     HGrTexture u = GrTextureCreate(right, GR_FORMAT_ARGB_8888, {8, 8}, 4, GR_TEXTURE_TRANSFER_OWNERSHIP);
     // The same address, so the texture works on the caller's memory without a copy.
     EXPECT_EQ(TexData(u)->m_bits, right);
+    // Adoption leaves the contents alone as well, on all four levels.
+    EXPECT_TRUE(LevelsEqual(TexData(u)->m_bits, reference, GR_FORMAT_ARGB_8888, {8, 8}, 4));
     HandleClose(u);
+    ImgMemFree(reference);
 }
 
 TEST_F(GrTexTest, CursorOfTheWrongSizeIsLoggedAndShowsThePlaceholder) {
@@ -493,10 +523,13 @@
     ASSERT_TRUE(GrImageReadFile(path.c_str(), &back, nullptr, &format, &dims, &levels));
     EXPECT_EQ(format, GR_FORMAT_ARGB_8888);
     EXPECT_EQ(dims.x, 16u);
+    EXPECT_EQ(dims.y, 8u);
     EXPECT_EQ(levels, 5u);
-    // Level 0 has 16 * 8 texels of 4 bytes. ARGB 8888 is stored without loss, so the bytes can be
-    // compared directly.
-    EXPECT_EQ(std::memcmp(back[0], source[0], 16 * 8 * 4), 0);
+    // ARGB 8888 is stored without loss, so the bytes of every level can be compared directly. An
+    // image of another shape has failed above and has no levels that match these in size; the
+    // test then goes on to its clean-up.
+    if (format == GR_FORMAT_ARGB_8888 && dims.x == 16 && dims.y == 8 && levels == 5)
+        EXPECT_TRUE(LevelsEqual(back, source, GR_FORMAT_ARGB_8888, {16, 8}, 5));
     // A block from the image reader is given back to the image code; the pattern block, below,
     // goes back to the memory functions it belongs to.
     GrImageFree(back);
